The simulator event tests check that things happen, but not that a quiet level stays quiet. No test covers a level without events, a laser that is switched off, an unpressed detonator, or a level file that cannot be set up. A simulator that invented events or swallowed a load failure could therefore pass. Please cover those cases, and check that the event times in played reports never run backwards. Where a test knows the complete list of events, compare it whole, with causes and names, so that a failure shows what happened. Keep the existing checks at least as strict.

The tests in this file feed a script to the simulator and look at the report. The ones I am concerned with ask whether something happened: an explosion, a press, a door that moves, a kill. None of them asks whether the simulator stays silent when it should. That matters for a report built from notices, because a spurious notice is as wrong as a missing one.

The second weakness is how the reports are read. The miss test copies the event types into `types`, compares the list, and then reads `report.events[0]["by"]` separately. The door test checks the size and then picks six fields by index. The explosives test builds a readable line per event in a local loop. These are three ways of doing one job, and the last is clearly the best of them.

The index reads also behave badly when a test fails. In the miss test the comparison of `types` is an `EXPECT_EQ`, which does not stop the test. If the report came back empty, the comparison would fail and the test would then read element 0 of an empty constant array, which the JSON library does not guard. A useful failure message could be followed by a crash.

So I move the line-building loop from the explosives test into the fixture as `Describe`, and let the tests that know the full list compare against its result. The lines keep their form: the type, then `by`, `name` and `killer` when the event has them. I add `to` at the end of the keys, because the door test has to tell an opening door from a closing one. The presses, explosions, kill and win in the explosives test have no destination to report, so its expected lines stay as they are.

Take the miss as an example. Today its events give `types` equal to "explosion" and "shotFailed", and the cause is a separate check. With `Describe` the same report gives "explosion Bullet" and "shotFailed", so one comparison covers both. If the rocket's explosion were reported with the tag TNT, the list itself would differ and the message would show where.

The door test becomes "buttonPress Ground Button" followed by "doorMove Gate open". That holds the size, both types, both names, the presser and the direction, which is everything the separate checks held. I keep the comment about `name` and `by`, since "Ground" for an object called "Crate" still surprises a reader. I also add that the outcome is "none" and that one enemy is left, because opening a gate decides nothing.

The test in which the laser kills the player cannot compare its whole list. Its own comment allows later events, and I do not know which tag the simulator reports as the killer when a laser kills. I therefore sharpen only the first event to "buttonPress Ground Switch": the crate there is the same kind of object as the door test's crate, which is reported as "Ground". The check of the kill and its name stays, and since the script only waits, I also expect no shot to be used.

Next come the quiet cases. The simplest is the fixture level with no extra objects, left alone for one second. It should give no events, outcome "none", no shot used and one enemy left. The door test already supports this, because the same player, floor and enemy with a button, a gate and a crate produce exactly two events in one second.

The second quiet case puts the dangerous parts in place without a trigger. A laser with `isOn` false lies across the player at y = -7.5, and a detonator is linked to a charge, but nothing falls on it. I wait two seconds, which should outlast the player's start-up shield, because the existing test relies on a crate's fall of about four units being long enough for that. A beam that ignored `isOn`, or a detonator that pressed itself, would then appear as an event.

The third case is a counterpart to the rocket that bursts in the beam at y = -4. With the same laser switched off, the rocket should fly on. I check only the first event: an explosion by "Bullet" above -3.4, which is just outside the band of 0.6 that the existing test allows around the beam. I do not compare the full list, because what follows a miss probably depends on how many shots the fixture level grants by default. The run gets five seconds instead of two, as the flight to the edge of the play area is longer than the flight to the beam.

For failures, `LevelSimulator::Run` is documented to return false and fill `error` when a level cannot be set up. `Play` cannot express that, because it expects success. The new test therefore calls `Run` directly with two paths: a file that does not exist and a file containing the text "not a level". In both cases it expects false, a non-empty reason and no events. I do not compare the wording of the reason, which would tie the test to a text that may change freely.

The check on event times belongs in `Play`, since every successful run in these tests passes through it. It starts from 0 and requires each `t` to be at least the one before. Equal times are allowed, because a blast and the kill it causes can fall in the same frame. I read the value with `at`, so an event without a time throws instead of reading a missing key. For times 0.5, 0.5 and 0.7 the check passes, while 0.5 followed by 0.4 fails and prints the report.

I considered playing one level twice and comparing the two reports. The simulator would probably support it, but the second run could start at a different point between physics steps and shift an event by a frame. That would need tolerances and would test something other than what is missing here, so I leave it out.

In the explosives test I also state the outcome "win" and no enemies left, so that the summary fields are held to agree with the final "win" event. The header comment needs a small addition, because two levels are now built so that nothing happens and one test plays files that are not usable levels. All of this stays within the tests and relies on the declared interface of the simulator and the level helpers.

@@ -3,7 +3,8 @@
  * events happened, in what order, who caused them and how the level ended. The first tests use
  * shipped levels, while the rest write a small level file that places a laser, button, door or
  * explosive where the outcome is predictable. Where the player need not act, the script only waits
- * and falling objects or beams start the action. Each test gets its own world and booted game.
+ * and falling objects or beams start the action. Two levels are built so that nothing happens, and
+ * one test plays files that cannot be set up. Each test gets its own world and booted game.
  */
 #include <sstream>
 
@@ -40,7 +41,28 @@
     EXPECT_TRUE(script) << error;
     SimulationReport report;
     EXPECT_TRUE(simulator->Run(level, *script, maxSeconds, report, error)) << error;
+    // Events are reported as they happen. Several may share a frame and so a time.
+    double previous = 0.0;
+    for (const auto& event : report.events) {
+      const double t = event.at("t").get<double>();
+      EXPECT_GE(t, previous) << report.ToJson().dump();
+      previous = t;
+    }
     return report;
+  }
+
+  // One line per event: its type, then the values of the keys below in this fixed order, skipped
+  // when an event lacks them. A press reads "buttonPress Rock Detonator" and the win is a bare
+  // "win".
+  static std::vector<std::string> Describe(const SimulationReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& event : report.events) {
+      std::string line = event["type"];
+      for (const char* key : {"by", "name", "killer", "to"})
+        if (event.contains(key)) line += " " + event[key].get<std::string>();
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // Declared first and so destroyed last, because the game and the simulator are both built on
@@ -54,10 +76,7 @@
   // Straight up from the launcher: out of the play area, far from the enemy.
   const SimulationReport report = Play("normal:1", "wait-ready\npress 90\nwait 0.2\nrelease\n", 2.0);
   // The full list is compared, so a second explosion or a repeated shotFailed would fail the test.
-  std::vector<std::string> types;
-  for (const auto& event : report.events) types.push_back(event["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"explosion", "shotFailed"})) << report.ToJson().dump();
-  EXPECT_EQ(report.events[0]["by"], "Bullet");
+  EXPECT_EQ(Describe(report), (std::vector<std::string>{"explosion Bullet", "shotFailed"})) << report.ToJson().dump();
   EXPECT_EQ(report.shotsUsed, 1);
 }
 
@@ -94,6 +113,42 @@
   return Map({{"Dad_Destruction2D", {Box(1, "Floor", "Ground", {0, -9}, {11, 2})}},
               {"Dad_Object", objects},
               {"Dad_Enemy", {Point(3, "Enemy", "Enemy", {4.5f, -8})}}});
+}
+
+TEST_F(SimulatorEventsTest, ALevelThatCannotBeSetUpFailsWithAReason) {
+  // The first file does not exist and the second is not a level.
+  const auto absent = world.folder.path() / "absent.tmj";
+  const auto broken = world.folder.Write("broken.tmj", "not a level");
+  for (const auto& level : {absent, broken}) {
+    SimulationReport report;
+    std::string error;
+    EXPECT_FALSE(simulator->Run(level.string(), {}, 1.0, report, error)) << level.string();
+    EXPECT_FALSE(error.empty()) << level.string();
+    EXPECT_TRUE(report.events.empty()) << report.ToJson().dump();
+  }
+}
+
+TEST_F(SimulatorEventsTest, ALevelLeftAloneHasNoEventsAndNoOutcome) {
+  const auto level = world.folder.Write("quiet.tmj", FixtureLevel({}));
+  const SimulationReport report = Play(level.string(), "wait 1\n", 1.0);
+  EXPECT_TRUE(report.events.empty()) << report.ToJson().dump();
+  EXPECT_EQ(report.outcome, "none");
+  EXPECT_EQ(report.shotsUsed, 0);
+  EXPECT_EQ(report.enemiesLeft, 1);
+}
+
+TEST_F(SimulatorEventsTest, ALaserThatIsOffAndAnUnpressedDetonatorDoNothing) {
+  using namespace LevelFixture;
+  // The laser points across the player and the detonator is linked to a charge, but nothing
+  // switches the one on or falls on the other.
+  const auto level = world.folder.Write(
+      "idle.tmj",
+      FixtureLevel({Point(10, "Laser", "Laser", {-5.4f, -7.5f}, 0, Properties({Bool("isOn", false)})),
+                    Point(11, "Detonator", "ButtonTNT2", {0, -8}, 0, Properties({Link("listTNT2[0]", 12)})),
+                    Point(12, "Charge", "TNT2", {2, -7.725f})}));
+  const SimulationReport report = Play(level.string(), "wait 2\n", 2.0);
+  EXPECT_TRUE(report.events.empty()) << report.ToJson().dump();
+  EXPECT_EQ(report.outcome, "none");
 }
 
 TEST_F(SimulatorEventsTest, TheRocketFlyingThroughALaserBeamExplodesThere) {
@@ -112,6 +167,22 @@
   EXPECT_NEAR(first["y"].get<double>(), -4.0, 0.6) << report.ToJson().dump();
 }
 
+TEST_F(SimulatorEventsTest, TheRocketFliesPastALaserThatIsOff) {
+  using namespace LevelFixture;
+  // The laser and the shot of the test above, but without a beam in the way.
+  const auto level = world.folder.Write(
+      "dark.tmj", FixtureLevel({Point(10, "Laser", "Laser", {-5.4f, -4}, 0, Properties({Bool("isOn", false)}))}));
+  // The rocket has further to fly than to the beam, so it gets more time.
+  const SimulationReport report = Play(level.string(), "wait-ready\npress 90\nwait 0.2\nrelease\n", 5.0);
+  ASSERT_FALSE(report.events.empty()) << report.ToJson().dump();
+  const auto& first = report.events[0];
+  EXPECT_EQ(first["type"], "explosion") << report.ToJson().dump();
+  EXPECT_EQ(first["by"], "Bullet");
+  // Beyond the heights that count as a burst at the beam.
+  EXPECT_GT(first["y"].get<double>(), -4.0 + 0.6) << report.ToJson().dump();
+  EXPECT_EQ(report.shotsUsed, 1);
+}
+
 TEST_F(SimulatorEventsTest, ALaserSwitchedOnAcrossThePlayerKillsItAndLosesTheLevel) {
   using namespace LevelFixture;
   // Off until a falling crate presses its button, so that the player's start-up shield is over.
@@ -126,7 +197,8 @@
   EXPECT_EQ(report.outcome, "lose") << report.ToJson().dump();
   // Later events are allowed, but the press must come first and the kill straight after it.
   ASSERT_GE(report.events.size(), 2u) << report.ToJson().dump();
-  EXPECT_EQ(report.events[0]["type"], "buttonPress");
+  EXPECT_EQ(Describe(report)[0], "buttonPress Ground Switch");
+  EXPECT_EQ(report.shotsUsed, 0);
   EXPECT_EQ(report.events[1]["type"], "kill");
   EXPECT_EQ(report.events[1]["name"], "Player");
 }
@@ -139,15 +211,13 @@
                     Box(11, "Gate", "Door", {3, -7}, {0.4f, 2}),
                     Box(12, "Crate", "Ground", {0, -6.5f}, {0.6f, 0.6f}, Properties({Bool("isDynamic", true)}))}));
   const SimulationReport report = Play(level.string(), "wait 1\n", 1.0);
-  ASSERT_EQ(report.events.size(), 2u) << report.ToJson().dump();
-  EXPECT_EQ(report.events[0]["type"], "buttonPress");
-  EXPECT_EQ(report.events[0]["name"], "Button");
   // `name` is the name given to the object in the level, while `by` gives the kind of thing that
   // pressed it: the crate is called "Crate" but reported as "Ground".
-  EXPECT_EQ(report.events[0]["by"], "Ground");
-  EXPECT_EQ(report.events[1]["type"], "doorMove");
-  EXPECT_EQ(report.events[1]["name"], "Gate");
-  EXPECT_EQ(report.events[1]["to"], "open");
+  EXPECT_EQ(Describe(report), (std::vector<std::string>{"buttonPress Ground Button", "doorMove Gate open"}))
+      << report.ToJson().dump();
+  // An open gate decides nothing.
+  EXPECT_EQ(report.outcome, "none");
+  EXPECT_EQ(report.enemiesLeft, 1);
 }
 
 TEST_F(SimulatorEventsTest, ALaserSetsOffACrateAndAButtonSetsOffARemoteChargeThatCoverDoesNotStop) {
@@ -163,20 +233,13 @@
                     Point(14, "Charge", "TNT2", {3.4f, -7.725f}), Box(15, "Cover", "Unbreakable", {4, -7}, {0.2f, 2}),
                     Point(16, "Stone", "Rock", {0, -6.5f})}));
   const SimulationReport report = Play(level.string(), "wait 2\n", 2.0);
-  std::vector<std::string> seen;
-  for (const auto& event : report.events) {
-    std::string line = event["type"];
-    // Keys are added in this fixed order and skipped when an event lacks them, so a press reads
-    // "buttonPress Rock Detonator" and the win is a bare "win".
-    for (const char* key : {"by", "name", "killer"})
-      if (event.contains(key)) line += " " + event[key].get<std::string>();
-    seen.push_back(line);
-  }
   // The kill of the enemy right after the charge's explosion shows that the blast reaches past the
   // cover, and with the only enemy gone the level is won.
-  EXPECT_EQ(seen, (std::vector<std::string>{"explosion TNT", "buttonPress Rock Detonator", "explosion TNT2",
-                                            "kill Enemy TNT2", "win"}))
+  EXPECT_EQ(Describe(report), (std::vector<std::string>{"explosion TNT", "buttonPress Rock Detonator",
+                                                        "explosion TNT2", "kill Enemy TNT2", "win"}))
       << report.ToJson().dump();
+  EXPECT_EQ(report.outcome, "win");
+  EXPECT_EQ(report.enemiesLeft, 0);
 }
 
 }  // namespace
